The settings pane tests operate the controls with mouse clicks or by calling click() on a button, although the segments, switches and steppers promise keyboard use as well. A broken arrow key or space bar in settings would therefore pass unnoticed. Please cover the keyboard in the general, task, focus and calendar panes: segments, swatches, accent dots, switches, steppers, account groups, and the access, connect and copy path buttons. The tests should confirm that a key press stores or does what the pointer does, including at stepper bounds. The existing checks must stay.

The opening comment of this file says that most tests build a pane, click its controls and read the result back. That is an accurate summary: the checks drive the panes through QTest::mouseClick, clickSegment or a direct click(). The access button test calls pane.accessButton()->click(), and the copy button is pressed with the left mouse button. No test sends a key to any control.

The controls promise more than that. MonoSegmented documents that Tab focuses the row and that Left, Right, Home and End pick a segment. MonoStepper documents Up and Down, or Right and Left, as steps from the keyboard. MonoToggle documents that Space flips it like a click. The swatches, accent dots, account headers and calendar buttons are all handed out as QAbstractButton, which Qt activates with Space.

Segments and steppers are where the gap matters most, because their keys take a different path from the pointer. Both classes override keyPressEvent, while a stepper's mouse path goes through its two arrow buttons. If the key handler stopped emitting its signal, every mouse check would still pass, and a user without a pointer could no longer change the setting.

I want these checks at the level of the panes, not on bare widgets. A standalone MonoStepper would prove that a key changes its number, but not that the number reaches m_defaults, and this file exists to compare what a pane shows with what it stores. So each new check presses a key on a control of a real pane and then reads the store, the timer, the clipboard, the opened URLs or the rebuilt rows.

Space is pressed on many buttons, so a small helper, pressSpace, sits next to clickSegment. It sends the key directly to the button and does not move the focus with Tab first. Real focus depends on an active window, which would make the tests sensitive to the platform they run on. Where Tab is a documented promise, for MonoSegmented, I check that the focus policy includes Qt::TabFocus, which needs no window at all.

For the general pane I start from the second appearance segment and press Right. The third segment stores 2, the dark look, so the store must hold 2 and m_themes.isDark() must be true. Pressing Left must bring back the second item, and I compare the selection with that item's own value so that no further code is assumed. The weekday is first set to 2, because Home on a segment that is already chosen might emit nothing and would then prove nothing.

Swatch, dot and tray switch follow in the same test. Space on swatch 4 has to store 4, and Space on dot 1 has to store 1 and reach the dots on the theme swatches. The tray switch is pressed twice, giving false and then true, because a handler that only ever switched off would satisfy a single press. The start screen button gets no key press: Space there would open its popup, which needs event handling of its own.

The priority row of the task pane is the clearest example with values. End, Left, Home and Right, pressed in that order, must store 3, 2, 0 and 1. Today none of those presses happens, so a Home key that did nothing would go unnoticed; with the new case the store would still hold 2 where 0 is expected. I check the selection beside the stored value, since the row must also show what was picked.

The focus steppers suit a table, with a start value, a key, the stored result and the shown text in each row. From 25 minutes Up gives 30, shown as 30m, and from 120 Up gives 120 again, shown as 2h. Left and Right appear as well as Up and Down, because a handler could easily support one pair and lose the other. The bounds belong here too, since a key must not escape a range that the arrow buttons respect.

A key step also has to obey the rule about the idle timer. After the reset in the timer test the total is 40 * 60 seconds, so one Down must make it 35 * 60. I add that to the end of the existing test because the state it needs is already there, and a separate test would repeat the whole setup for a single check.

The calendar buttons are easiest to cover where their mouse checks stand. In the access button test I clear opened.urls, press Space and expect the same single folder URL for both statuses in the loop. The connect button gets the same treatment while the file manager still works. For the copy button I empty the clipboard again before the key, otherwise the text left by the mouse click would make the check pass without the key doing anything.

The account groups need a sequence of their own: Space allows access, Space opens the group, Space hides one calendar and Space shows it again. The pane replaces its widgets on the way, so deferred deletions are flushed after each step and the switches are looked up afresh before the last press. With two calendars in one account the group has to read 1/2 SHOWN and then 2/2 SHOWN, while the stored list of hidden calendars goes from one entry to none.

For the time grid I write the steps out one by one. The event length goes from 60 to 75 with Up, back to 60 with Left, and stays at 15 with Down at its lower bound. For the start of the day I use 22 with Up, 23 with Right, 1 with Left and 0 with Down. These results follow from the bounds 0 and 23 alone, so I do not have to assume how large a step is.

No product code has to change for this, and I leave the existing expectations as they are. The main risk is expecting more than the controls promise, so I avoid closing an opened group again and avoid moving from a selection that matches no segment. The opening comment should also mention key presses, because a description that speaks only of clicking would no longer fit the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the general, task, focus, shortcut and calendar panes on the shared shell fixture and
  * compares what they show with what they store. Most tests build a pane from m_environment, click
- * its controls, and read the result from m_defaults, the timer or the calendar model. For the
+ * its controls, and read the result from m_defaults, the timer or the calendar model. Key presses
+ * are sent straight to a control and their results are read in the same way. For the
  * calendar pane a test first sets up m_calendarStore and calls m_calendar.refreshStatus(), and
  * builds the pane after that. The pane replaces widgets as its state changes, so tests flush
  * deferred deletions before they look for widgets again. The helpers collect row titles and
@@ -39,6 +40,13 @@
 {
     control->resize(control->sizeHint());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRects().at(index).center());
+}
+
+// Sends the key to the button itself and does not move the focus there first, so it also works in
+// a pane that was never shown and does not depend on an active window.
+void pressSpace(QAbstractButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Returns the titles in the order findChildren meets the rows. The tests compare whole lists, so
@@ -123,6 +131,36 @@
         (QStringList{u"모양"_s, u"시작 화면"_s, u"한 주의 시작"_s, u"메뉴 막대에 오늘 할 일 표시"_s}));
 }
 
+TEST_F(SettingsPanesTest, TheGeneralPaneStoresWhatTheKeysPick)
+{
+    GeneralSettingsPane pane(m_environment);
+    EXPECT_TRUE(pane.appearance()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(pane.firstWeekday()->focusPolicy() & Qt::TabFocus);
+    // The right neighbour of the second segment is the dark look, stored as 2.
+    clickSegment(pane.appearance(), 1);
+    QTest::keyClick(pane.appearance(), Qt::Key_Right);
+    EXPECT_EQ(m_defaults.stored(Settings::appearance), 2);
+    EXPECT_TRUE(m_themes.isDark()) << "the theme follows a key as well";
+    QTest::keyClick(pane.appearance(), Qt::Key_Left);
+    EXPECT_EQ(pane.appearance()->selection(), pane.appearance()->items().at(1).value);
+    // Starts on the second weekday, so that Home has a segment to move to.
+    m_defaults.set(Settings::firstWeekday, 2);
+    QTest::keyClick(pane.firstWeekday(), Qt::Key_Home);
+    EXPECT_EQ(m_defaults.stored(Settings::firstWeekday), 1);
+    QTest::keyClick(pane.firstWeekday(), Qt::Key_Right);
+    EXPECT_EQ(m_defaults.stored(Settings::firstWeekday), 2);
+    pressSpace(pane.themes()->swatches().at(4));
+    EXPECT_EQ(m_defaults.stored(Settings::surfaceTheme), 4);
+    pressSpace(pane.accents()->dots().at(1));
+    EXPECT_EQ(m_defaults.stored(Settings::accentChoice), 1);
+    EXPECT_EQ(pane.themes()->accent(), 1);
+    // Pressed twice, as a switch that only ever turned off would pass a single press.
+    pressSpace(pane.trayWindow());
+    EXPECT_EQ(m_defaults.stored(Settings::showMenuBarExtra), false);
+    pressSpace(pane.trayWindow());
+    EXPECT_EQ(m_defaults.stored(Settings::showMenuBarExtra), true);
+}
+
 TEST_F(SettingsPanesTest, TheGeneralPaneShowsValuesWrittenFromOutsideItsChoices)
 {
     // Values no choice stands for are written before the pane exists. The pane has to take them as
@@ -157,6 +195,28 @@
     EXPECT_EQ(pane.priority()->selection(), QVariant(qint64(5))) << "a 5 selects no segment";
     EXPECT_EQ(rowTitles(pane),
         (QStringList{u"기본 우선순위"_s, u"프로젝트에 완료 항목 표시"_s, u"빠른 입력 문법"_s}));
+}
+
+TEST_F(SettingsPanesTest, TheTaskPaneStoresWhatTheKeysPick)
+{
+    TaskSettingsPane pane(m_environment);
+    EXPECT_TRUE(pane.priority()->focusPolicy() & Qt::TabFocus);
+    // Each key starts from the segment the one before it picked.
+    const struct
+    {
+        Qt::Key key;
+        qint64 stored;
+    } cases[] = {{Qt::Key_End, 3}, {Qt::Key_Left, 2}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        QTest::keyClick(pane.priority(), c.key);
+        EXPECT_EQ(m_defaults.stored(Settings::defaultPriority), c.stored);
+        EXPECT_EQ(pane.priority()->selection(), QVariant(c.stored));
+    }
+    pressSpace(pane.showCompleted());
+    EXPECT_EQ(m_defaults.stored(Settings::showCompletedTasks), false);
+    pressSpace(pane.showCompleted());
+    EXPECT_EQ(m_defaults.stored(Settings::showCompletedTasks), true);
 }
 
 TEST_F(SettingsPanesTest, TheFocusSteppersStoreTheirKeysWithinTheirRanges)
@@ -194,6 +254,35 @@
     }
 }
 
+TEST_F(SettingsPanesTest, TheArrowKeysStepTheFocusSteppersWithinTheirRanges)
+{
+    FocusSettingsPane pane(m_environment);
+    // Up and Right step up, Down and Left step down; both pairs meet a bound once.
+    const struct
+    {
+        MonoStepper *stepper;
+        const Setting<qint64> &setting;
+        qint64 start;
+        Qt::Key key;
+        qint64 stored;
+        const char16_t *shown;
+    } cases[] = {
+        {pane.focusLength(), Settings::focusMinutes, 25, Qt::Key_Up, 30, u"30m"},
+        {pane.focusLength(), Settings::focusMinutes, 120, Qt::Key_Up, 120, u"2h"},
+        {pane.focusLength(), Settings::focusMinutes, 5, Qt::Key_Left, 5, u"5m"},
+        {pane.shortBreak(), Settings::breakMinutes, 6, Qt::Key_Down, 5, u"5m"},
+        {pane.longBreak(), Settings::longBreakMinutes, 15, Qt::Key_Left, 10, u"10m"},
+        {pane.goal(), Settings::dailyFocusGoal, 3, Qt::Key_Right, 4, u"4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.setting.key).toStdString());
+        m_defaults.set(c.setting, c.start);
+        QTest::keyClick(c.stepper, c.key);
+        EXPECT_EQ(m_defaults.stored(c.setting), c.stored);
+        EXPECT_EQ(c.stepper->text(), QString::fromUtf16(c.shown));
+    }
+}
+
 TEST_F(SettingsPanesTest, ALengthReachesTheTimerOnlyWhileItIsIdle)
 {
     FocusSettingsPane pane(m_environment);
@@ -227,6 +316,9 @@
     // arrive together: 30 + 5 + 5 = 40 minutes.
     m_pomodoro->reset();
     EXPECT_EQ(m_pomodoro->total(), 40 * 60.0) << "the next phase takes the new length";
+    // The timer is idle again, so a step from the keyboard arrives at once: 40 - 5 = 35 minutes.
+    QTest::keyClick(pane.focusLength(), Qt::Key_Down);
+    EXPECT_EQ(m_pomodoro->total(), 35 * 60.0) << "a key step reaches the idle timer too";
 }
 
 TEST_F(SettingsPanesTest, TheShortcutListNamesLinuxKeys)
@@ -312,6 +404,10 @@
         pane.accessButton()->click();
         EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(root)})
             << "the calendar folder, where its access is set";
+        opened.urls.clear();
+        ASSERT_TRUE(pane.accessButton());
+        pressSpace(pane.accessButton());
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(root)}) << "the same from the keyboard";
     }
 }
 
@@ -326,6 +422,9 @@
     pane.connectButton()->click();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(root)});
     EXPECT_FALSE(pane.copyPathButton()) << "the file manager opened the folder";
+    opened.urls.clear();
+    pressSpace(pane.connectButton());
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(root)}) << "the same from the keyboard";
 
     // From here on the folder cannot be opened for the user, so the same button has to offer the
     // path as text with a button to copy it.
@@ -346,6 +445,11 @@
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(pane.copyPathButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), root);
+    // Emptied again, or the text of the mouse click would hide a key that copies nothing.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(pane.copyPathButton());
+    pressSpace(pane.copyPathButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), root) << "the same from the keyboard";
 }
 
 TEST_F(SettingsPanesTest, AllowingAccessFillsTheAccountGroups)
@@ -413,6 +517,39 @@
     EXPECT_EQ(pane.findChildren<MonoToggle *>().size(), 2) << "the group stays open";
 }
 
+TEST_F(SettingsPanesTest, TheSpaceBarAllowsAccessOpensAGroupAndSwitchesACalendar)
+{
+    m_calendarStore.setStatus(CalendarStore::Status::notDetermined);
+    m_calendarStore.setAccessAnswer(CalendarStore::Status::fullAccess);
+    m_calendarStore.setCalendars(
+        {calendar(u"b"_s, u"개인"_s, u"집"_s), calendar(u"c"_s, u"가족"_s, u"집"_s)});
+    m_calendar.refreshStatus();
+    CalendarSettingsPane pane(m_environment);
+    pane.show();
+    ASSERT_TRUE(pane.accessButton());
+    pressSpace(pane.accessButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calendar.status() == CalendarStore::Status::fullAccess; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pane.accessButton(), nullptr);
+    ASSERT_EQ(pane.accountHeaders().size(), 1);
+    pressSpace(pane.accountHeaders().first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<MonoToggle *> switches = pane.findChildren<MonoToggle *>();
+    ASSERT_EQ(switches.size(), 2);
+    pressSpace(switches.first());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_defaults.value(Settings::hiddenCalendarIDs).size(), 1);
+    EXPECT_TRUE(shownTexts(pane).contains(u"1/2 SHOWN"_s));
+    // The pane may have replaced its switches, so the one that is off now is looked up afresh.
+    for (MonoToggle *toggle : pane.findChildren<MonoToggle *>()) {
+        if (!toggle->isChecked())
+            pressSpace(toggle);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_defaults.value(Settings::hiddenCalendarIDs).size(), 0);
+    EXPECT_TRUE(shownTexts(pane).contains(u"2/2 SHOWN"_s)) << "a second press shows it again";
+}
+
 TEST_F(SettingsPanesTest, ACalendarSaysHowManyOfItsFilesCouldNotBeRead)
 {
     CalendarInfo broken = calendar(u"b"_s, u"개인"_s, u"집"_s);
@@ -435,6 +572,30 @@
     texts = shownTexts(pane);
     EXPECT_TRUE(texts.contains(u"읽지 못한 파일 2개"_s));
     EXPECT_TRUE(texts.contains(u"읽지 못한 파일 1개"_s));
+}
+
+TEST_F(SettingsPanesTest, TheArrowKeysStepTheTimeGridWithinItsRanges)
+{
+    CalendarSettingsPane pane(m_environment);
+    m_defaults.set(Settings::defaultEventMinutes, 60);
+    QTest::keyClick(pane.eventLength(), Qt::Key_Up);
+    EXPECT_EQ(m_defaults.stored(Settings::defaultEventMinutes), 75);
+    QTest::keyClick(pane.eventLength(), Qt::Key_Left);
+    EXPECT_EQ(m_defaults.stored(Settings::defaultEventMinutes), 60);
+    m_defaults.set(Settings::defaultEventMinutes, 15);
+    QTest::keyClick(pane.eventLength(), Qt::Key_Down);
+    EXPECT_EQ(m_defaults.stored(Settings::defaultEventMinutes), 15);
+    // Each end of the day is reached by one key and then held against the other of its pair.
+    m_defaults.set(Settings::dayStartHour, 22);
+    QTest::keyClick(pane.dayStart(), Qt::Key_Up);
+    EXPECT_EQ(m_defaults.stored(Settings::dayStartHour), 23);
+    QTest::keyClick(pane.dayStart(), Qt::Key_Right);
+    EXPECT_EQ(m_defaults.stored(Settings::dayStartHour), 23);
+    m_defaults.set(Settings::dayStartHour, 1);
+    QTest::keyClick(pane.dayStart(), Qt::Key_Left);
+    EXPECT_EQ(m_defaults.stored(Settings::dayStartHour), 0);
+    QTest::keyClick(pane.dayStart(), Qt::Key_Down);
+    EXPECT_EQ(m_defaults.stored(Settings::dayStartHour), 0);
 }
 
 TEST_F(SettingsPanesTest, TheTimeGridSteppersStayInTheirRanges)
